The end-to-end contacts test changes alice's friends and the settings, then starts the client a second time. After that restart it checks less than it should. The configuration file is read again, but only three of the five values checked after the settings dialog's OK are compared: the port and the Enter-sends setting are missing. Nothing checks that the second login leaves alice's friends on the server unchanged. Please cover both, so that a logon which damages either is caught. An unreadable configuration file should also no longer leave the test process with default settings.

The test reads the client's configuration file twice, once after OK in the settings dialog and once at the very end. Both readings do the same thing by hand: they call SetConfigDefaults, load the text into g_clientConfig, compare some fields and assign saved back. The two lists of comparisons differ. The first one checks popupOnlineNotify, cleanSession, enterSends, defaultServer and defaultPort. The last one checks only popupOnlineNotify, cleanSession and defaultServer.

The last reading is the one that matters for the restart, because its comment says that the logon's own save kept the dialog's values. As the client writes the configuration file whole, a wrong save can lose any key, not just the three that are compared. The port is a value the test types itself, so leaving it out there is a real gap.

Take a second save that drops the port key. SetConfigDefaults puts 5222 into defaultPort, and LoadClientConfig keeps the earlier value for an absent key, so the record ends up with 5222. The present final lines never look at defaultPort and pass. With the full list, 5222 is compared with server().xmppPort() and the test fails, provided the scripted server listens on another port, which it probably does since the port comes from a port file. Similarly, a save that writes the Enter-sends setting as false passes today and fails EXPECT_TRUE(config.enterSends) afterwards.

I could simply append the two missing expectations to the last block. That closes the gap but keeps two copies of one list, and separate copies are how they came to differ. One fixture method, CheckSettingsFile, that reads the file and makes all five comparisons is better. Both places then ask the same question, and a setting added to it later is checked before and after the restart.

The method also lets me fix the restoring of g_clientConfig. Today ASSERT_TRUE(LoadClientConfig(...)) stands between SetConfigDefaults and the assignment of saved. If the file holds an empty text, the load returns false, the assertion leaves the test body, and the process keeps the default record. I copy the loaded record into a local config, put saved back at once, and only then assert and compare. The global is right again whichever check fails. The defaultServer pointer in the copy stays valid, because assigning the struct frees nothing.

An ASSERT inside a helper only returns from the helper, so calling it plainly would weaken the present behaviour, where an unreadable file ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body in the same case. Each call sits in its own block with a SCOPED_TRACE, because otherwise a failure would point at the same line of the helper for both readings. The final reading also prints the file's text when it cannot be loaded, which only the first one does now.

The other gap is the friends. Before the restart the test deletes bob and adds carol, and it asks the server about them through ServerHasFriend. A second login that sent an old list back would go unnoticed. I take ServerFriends() once the first client's processes have ended, since that client can no longer change anything, and compare it with a new reading at the end, after the settings dialog has closed.

Comparing whole lists is stricter than asking again for bob and carol. If the server holds only carol@vantri.test at the restart and the second login puts bob@vantri.test back, the present lines pass, while the comparison shows one entry against two. It also catches a friend lost for any other reason. Two readings might list the same friends in a different order, and the order is not what this test is about, so ServerFriends sorts its result. ServerHasFriend only searches the list, so sorting does not affect it, and algorithm is already included for std::find.

One edge case needs care: a failed control command gives a reply without friends, hence an empty vector, and two empty vectors are equal. I assert that the list taken before the restart is not empty. That holds for a correct run because carol has been added by then. With that in place, a failed command at the end shows up as a difference instead of passing silently.

I considered checking the friends in the contact tree of the second run as well. That would depend on how the tree words its items, which I would still have to check, while the server's list is the state that has to survive. The server comparison pins down the important part without a new wait or another dialog. The description at the top of the test has to mention the two things the second run now establishes, and the steps driven through the client stay as they are.

@@ -6,7 +6,8 @@
 // server holds and its photo, the own status text committed with Enter, a
 // new avatar published as the vCard photo and shown on the own entry, and
 // the settings; a second run of the same client folder shows the settings
-// read back from the configuration file and sends the saved status text.
+// read back from the configuration file, keeps them in that file, sends the
+// saved status text and leaves the friends on the server as they were.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -106,7 +107,28 @@
         Json::Value reply = server().Command(FriendsCommand());
         for (const Json::Value& f : reply["friends"])
             friends.push_back(f.asString());
+        // In one order, so that two readings can be compared.
+        std::sort(friends.begin(), friends.end());
         return friends;
+    }
+
+    // Checks that the client's configuration file holds what the settings
+    // step chose. The file is read through this process's g_clientConfig,
+    // which is put back before any check can fail.
+    void CheckSettingsFile()
+    {
+        std::string written = folder().ConfigText();
+        ClientConfig saved = g_clientConfig;
+        SetConfigDefaults();
+        bool loaded = LoadClientConfig(written.c_str());
+        ClientConfig config = g_clientConfig;
+        g_clientConfig = saved;
+        ASSERT_TRUE(loaded) << written;
+        EXPECT_FALSE(config.popupOnlineNotify);
+        EXPECT_TRUE(config.cleanSession);
+        EXPECT_TRUE(config.enterSends);
+        EXPECT_STREQ("localhost", config.defaultServer);
+        EXPECT_EQ(server().xmppPort(), config.defaultPort);
     }
 
     bool ServerHasFriend(const char* jid)
@@ -445,16 +467,10 @@
         Click(settings, kOkElement);
         EXPECT_TRUE(job().WaitNoWindow(L"系统设置"));
     }
-    std::string written = folder().ConfigText();
-    ClientConfig saved = g_clientConfig;
-    SetConfigDefaults();
-    ASSERT_TRUE(LoadClientConfig(written.c_str())) << written;
-    EXPECT_FALSE(g_clientConfig.popupOnlineNotify);
-    EXPECT_TRUE(g_clientConfig.cleanSession);
-    EXPECT_TRUE(g_clientConfig.enterSends);
-    EXPECT_STREQ("localhost", g_clientConfig.defaultServer);
-    EXPECT_EQ(server().xmppPort(), g_clientConfig.defaultPort);
-    g_clientConfig = saved;
+    {
+        SCOPED_TRACE("settings file after OK");
+        ASSERT_NO_FATAL_FAILURE(CheckSettingsFile());
+    }
 
     // --- A second run of the same folder: it connects with what the file
     // holds and the settings dialog shows it again; the saved status text
@@ -462,6 +478,9 @@
     // on the own entry without a click.
     Command(main, kExitCommand);
     ASSERT_TRUE(job().WaitNoProcesses());
+    // The friends as the first run left them (carol was added, so some).
+    std::vector<std::string> friendsLeft = ServerFriends();
+    ASSERT_FALSE(friendsLeft.empty());
     int shownBeforeRestart = folder().CountLog(StatusShown());
     int restart = server().Mark();
     main = StartLoggedIn();
@@ -485,13 +504,12 @@
     Click(settings, kCloseElement);
     EXPECT_TRUE(job().WaitNoWindow(L"系统设置"));
     // The logon's own save kept the dialog's values.
-    written = folder().ConfigText();
-    SetConfigDefaults();
-    ASSERT_TRUE(LoadClientConfig(written.c_str()));
-    EXPECT_FALSE(g_clientConfig.popupOnlineNotify);
-    EXPECT_TRUE(g_clientConfig.cleanSession);
-    EXPECT_STREQ("localhost", g_clientConfig.defaultServer);
-    g_clientConfig = saved;
+    {
+        SCOPED_TRACE("settings file after the restart");
+        ASSERT_NO_FATAL_FAILURE(CheckSettingsFile());
+    }
+    // The second login sent no old roster back.
+    EXPECT_EQ(friendsLeft, ServerFriends()) << "the friends on the server outlive the restart";
 }
 
 }  // namespace
